The render fence test would still pass if waiting at the fence did nothing: it starts a writer during a tick and only checks that the writer finishes in the end. Memory that the audio thread still reads is freed on the strength of that wait, so the tests should show that a writer is really held back while a tick runs. They should also cover back-to-back ticks, nested render scopes and the floating-point mode they set and restore, and render holds, including a hold requested while a tick is running.

The existing fence test enters a tick with `RenderSeqEnter`, starts `FenceThread`, leaves the tick with `RenderSeqLeave` and then waits for the thread with `INFINITE`. The final check is that `WaitForSingleObject` returns `WAIT_OBJECT_0`. That shows the writer gets through eventually, but not that anything ever stopped it.

Suppose `WaitForRenderFence` had an empty body. The thread would exit immediately, the main thread would leave the tick, and the wait would still return `WAIT_OBJECT_0`. The test's own comment says that it fixes neither order, so a writer that slips through during the tick looks the same as one that waits correctly. Since a writer frees memory after this call, that is the failure that matters most.

The sequence makes the gap concrete. In a zero-filled engine block `lRenderSeq` starts at 0, the first enter and leave take it to 1 and then 2, and the second enter takes it to 3. The writer has to stay blocked while the value is 3, and the present lines never look at the thread in that period. They only look after the leave has made the value 4.

The fix is to watch the thread before leaving the tick. A small helper, `StaysHeldBack`, waits on the thread handle for 50 ms and is true only if that wait times out. With a working fence the thread cannot exit while the sequence is 3, so the helper returns true and the test goes on. With an empty fence the thread normally exits well inside the 50 ms, the wait returns `WAIT_OBJECT_0`, and the check fails.

A timed wait in a test always raises the question of flakiness, so I consider which way it can go wrong. On a very slow machine the writer may not have reached the fence when the 50 ms are over. It has not exited either, so the check still passes. Slowness can hide a broken fence, but it cannot fail a correct one. An event signalled by the writer just before its call would narrow that window without closing it, because the thread can still be preempted between the signal and the call, so I leave it out.

The comment in that test has to change with the check. It is still true that the writer may arrive only after the tick has ended, but it is no longer true that the test accepts either order of exit and leave. I also check the parity of `lRenderSeq` around the first tick, because the fence relies on the sequence being odd while a tick runs and even between ticks.

The second case is ticks that follow each other closely. The fence promises to return once the ticks that were running at the call have ended, not once the renderer happens to be idle. An implementation that merely waited for an even value would pass the single-tick test, yet it could starve under load. The new test therefore leaves one tick and enters the next straight away, so the sequence is even only for a moment, and gives the writer 10 ms after each switch.

I cannot know which tick the writer sees first, so a single switch is not enough: if the thread arrives after it, the writer rightly waits for the newer tick, and an unlimited wait would hang. Repeating the switch solves that. If the writer first reads 5, for example, the next switch moves the sequence to 7 and it must get through. The loop stops after 500 ticks, which bounds it at about five seconds of waiting. Afterwards the last tick is left and the thread is joined, so even a failing fence does not have the block freed under a running thread.

`CRenderScope` is what the render itself uses, and it promises that however deep the scopes nest, they count as one render. In the new test the outer scope makes the sequence odd, and the inner scope must leave it odd both on entry and on exit. If the inner scope incremented as well, the value would go from 1 to 2 and the odd check would fail. A writer started inside the outer scope must still be held back after the inner scope has closed, and must get through once the outer one closes.

The same test calls `WaitForRenderFence` on the thread that owns the scope. The header documents that this returns at once, because a render cannot be reading memory while its own thread runs the caller. If that rule broke, the call would hang instead of reporting a failed check, which is crude but impossible to miss. I make this call only under a scope: a bare `RenderSeqEnter` just increments the sequence and does not record which thread is rendering.

The scope also sets flush-to-zero and denormals-are-zero and puts the host's MXCSR back on exit. To make the check meaningful I first clear both bits, so finding them set inside the scope proves that the scope set them. With a usual default of 0x1F80, the masked value inside has to be 0x8040 and the value afterwards has to be 0x1F80 again. I read the register into variables and restore the thread's earlier mode before any expectation runs, so a failure does not leave other tests with a changed mode. I include `<xmmintrin.h>` directly, since the test now calls `_mm_getcsr` and `_mm_setcsr` itself.

For `CRenderHold` there are two promises to pin down. Holds nest, so closing the inner one must leave `RenderHeld` true and only closing the outer one makes it false. A plain flag in place of a count would fail right there. A fresh block should report no hold; this assumes that a zero pause word means not paused, which is probably so given its name.

The other promise is that the constructor returns only when no tick is rendering. `HoldThread` constructs a hold and returns, so its exit shows that the constructor has finished. It gets the same treatment as the writer: held back during the tick, through after it. I do not check `RenderHeld` while that thread waits, because whether it has registered its hold yet depends on scheduling. After it has exited, the hold must be gone.

I keep all of this next to the existing fence test and use the same zero-filled block from `AllocAligned`, with a separate block in each test so that no state carries over from one to the next. The helper and the thread function go into the unnamed namespace beside `FenceThread`. The existing checks stay as they are, and the file's opening comment names scopes and holds so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Pins down the memory layout of the engine's records and the small helpers that work on them:
- * ring counting, voice reset and the free-voice test, aligned allocation and the render fence.
+ * ring counting, voice reset and the free-voice test, aligned allocation, and the render fence with
+ * its scopes and holds.
  * Layout is checked by writing raw bytes at fixed positions and reading them back through the
  * named fields, or by comparing sizes and distances. The tests that need an engine block allocate
  * a zero-filled one and set only the fields that the helper under test reads.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <xmmintrin.h>
 
 #include "engine/core/base/AlignedAlloc.h"
 #include "engine/core/base/EngineRecords.h"
@@ -141,6 +143,13 @@
 }
 
 namespace {
+// True when the thread is still running after a short watch. A slow machine cannot fail a correct
+// fence here: a thread that has not reached the fence yet has not exited either.
+bool StaysHeldBack(HANDLE thread)
+{
+    return WaitForSingleObject(thread, 50) == WAIT_TIMEOUT;
+}
+
 DWORD WINAPI FenceThread(LPVOID engine)
 {
     // The thread ends only when the fence lets it through, so its exit is the signal the test
@@ -148,6 +157,13 @@
     WaitForRenderFence(static_cast<tLumoraEngine*>(engine));
     return 0;
 }
+
+DWORD WINAPI HoldThread(LPVOID engine)
+{
+    // The thread ends only after the constructor has returned, which must not happen during a tick.
+    CRenderHold hold(static_cast<tLumoraEngine*>(engine));
+    return 0;
+}
 } // namespace
 
 TEST(RenderFence, PassesAtOnceBetweenTicksAndAfterARunningTickEnds)
@@ -156,17 +172,113 @@
     ASSERT_NE(nullptr, e);
     WaitForRenderFence(e); // no tick: returns at once
     RenderSeqEnter(e);
+    EXPECT_EQ(1, e->lRenderSeq & 1); // odd while a tick runs
     RenderSeqLeave(e);
+    EXPECT_EQ(0, e->lRenderSeq & 1);
     WaitForRenderFence(e);
 
     RenderSeqEnter(e); // a tick runs while the writer waits
-    // The writer may reach the fence before or after the tick ends; the test fixes neither order,
-    // and it must get through in both.
+    // The writer must not get through while the tick runs. On a slow machine it may reach the fence
+    // only after the tick has ended, and it must get through then too.
     HANDLE writer = CreateThread(nullptr, 0, FenceThread, e, 0, nullptr);
     ASSERT_NE(nullptr, writer);
+    EXPECT_TRUE(StaysHeldBack(writer));
     RenderSeqLeave(e);
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(writer, INFINITE));
     CloseHandle(writer);
     // Freed only after the writer has exited, because that thread reads the block.
     FreeAligned(e);
 }
+
+TEST(RenderFence, PassesBetweenBackToBackTicks)
+{
+    tLumoraEngine* e = static_cast<tLumoraEngine*>(AllocAligned("Test", sizeof(tLumoraEngine), true));
+    ASSERT_NE(nullptr, e);
+    RenderSeqEnter(e);
+    HANDLE writer = CreateThread(nullptr, 0, FenceThread, e, 0, nullptr);
+    ASSERT_NE(nullptr, writer);
+    // A tick is running nearly all the time, but the one the writer met ends. Which one it meets is
+    // open, so ticks follow each other until the writer is through.
+    DWORD result = WAIT_TIMEOUT;
+    for (int tick = 0; tick < 500 && result == WAIT_TIMEOUT; ++tick) {
+        RenderSeqLeave(e);
+        RenderSeqEnter(e);
+        result = WaitForSingleObject(writer, 10);
+    }
+    EXPECT_EQ(WAIT_OBJECT_0, result);
+    RenderSeqLeave(e); // lets a writer out that is still waiting
+    WaitForSingleObject(writer, INFINITE);
+    CloseHandle(writer);
+    FreeAligned(e);
+}
+
+TEST(RenderFence, NestedScopesCountAsOneRender)
+{
+    tLumoraEngine* e = static_cast<tLumoraEngine*>(AllocAligned("Test", sizeof(tLumoraEngine), true));
+    ASSERT_NE(nullptr, e);
+    HANDLE writer = nullptr;
+    {
+        CRenderScope host(e);
+        EXPECT_EQ(1, e->lRenderSeq & 1);
+        WaitForRenderFence(e); // this thread's own render: returns at once
+        writer = CreateThread(nullptr, 0, FenceThread, e, 0, nullptr);
+        ASSERT_NE(nullptr, writer);
+        {
+            CRenderScope tick(e);
+            EXPECT_EQ(1, e->lRenderSeq & 1);
+        }
+        // The end of the inner scope is not the end of the render.
+        EXPECT_EQ(1, e->lRenderSeq & 1);
+        EXPECT_TRUE(StaysHeldBack(writer));
+    }
+    EXPECT_EQ(0, e->lRenderSeq & 1);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(writer, INFINITE));
+    CloseHandle(writer);
+    FreeAligned(e);
+}
+
+TEST(RenderFence, ScopeSetsTheFloatModeAndRestoresTheHosts)
+{
+    tLumoraEngine* e = static_cast<tLumoraEngine*>(AllocAligned("Test", sizeof(tLumoraEngine), true));
+    ASSERT_NE(nullptr, e);
+    constexpr unsigned kMode = CRenderScope::kFlushToZero | CRenderScope::kDenormalsAreZero;
+    const unsigned before = _mm_getcsr();
+    const unsigned host = before & ~kMode; // both bits clear, so only the scope can set them
+    _mm_setcsr(host);
+    unsigned inside = 0;
+    {
+        CRenderScope scope(e);
+        inside = _mm_getcsr();
+    }
+    const unsigned after = _mm_getcsr();
+    _mm_setcsr(before);
+    EXPECT_EQ(kMode, inside & kMode);
+    EXPECT_EQ(host, after);
+    FreeAligned(e);
+}
+
+TEST(RenderFence, HoldsNestAndWaitForARunningTick)
+{
+    tLumoraEngine* e = static_cast<tLumoraEngine*>(AllocAligned("Test", sizeof(tLumoraEngine), true));
+    ASSERT_NE(nullptr, e);
+    EXPECT_FALSE(RenderHeld(e));
+    {
+        CRenderHold outer(e);
+        {
+            CRenderHold inner(e);
+            EXPECT_TRUE(RenderHeld(e));
+        }
+        EXPECT_TRUE(RenderHeld(e)); // the outer hold is still there
+    }
+    EXPECT_FALSE(RenderHeld(e));
+
+    RenderSeqEnter(e);
+    HANDLE holder = CreateThread(nullptr, 0, HoldThread, e, 0, nullptr);
+    ASSERT_NE(nullptr, holder);
+    EXPECT_TRUE(StaysHeldBack(holder));
+    RenderSeqLeave(e);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(holder, INFINITE));
+    EXPECT_FALSE(RenderHeld(e)); // the thread's hold ended with it
+    CloseHandle(holder);
+    FreeAligned(e);
+}
